A calibration run can succeed and still give a poor or empty result without saying why. Complete value pairs that lie off the grid are left out silently. A threshold that no row or column reaches empties the probability matrix, and a threshold whose sample unit is 0 does nothing. Please make a successful run report these cases as warnings in its status, along with missing complete pairs and an error model that gives the counted pairs no mass on the grid. A rerun from a later stage should not repeat warnings of stages it skips. The computed matrices must stay the same.

`RunFrom` executes the stages in order and calls `finished` after each one, so a window can draw that stage's figure. The `CalibStatus` it returns has an `ok` flag, an error text and a list of warnings. For a run that gets through the chain, that list is empty today. The caller learns that nothing was refused, but not that the result is thin or blank.

The first silent loss is in `DescreteModel`. The loop skips incomplete rows, asks `GridIndex` for both values, and adds 1 to the cell only when `ga` and `gb` are both at least 0. `GridIndex` returns -1 for a value off the grid, so such a pair disappears. Leaving it out is right, since it has no cell, but the user should know how many pairs the result rests on.

Take a grid with origin 0 and step 0.1, whose top at index 250 is 25. Of three complete pairs, one has x = 30, which would be index 300. Under the present lines two pairs are counted and the status carries no warning. Under the new lines the same two are counted, and the status also says "Complete value pairs off the calibration grid and not counted: 1 of 3."

The second silent case is the thresholds. Both normalisations compute a limit as the sample unit times the threshold times 1.05, and a row or column below it becomes 0. With a column unit of 1.0 and a threshold of 10 the limit is 10.5. If the best column of the smoothed model sums to 8, the whole probability matrix is 0. Today that is an ordinary successful run. The new status adds "The column threshold of 10 is reached by no column, so the calibration is empty."

The opposite failure comes from the same product. If the unit is 0, the limit is 0 for any threshold, so the setting has no effect. The units are probably taken from one fixed row of the error model, so a fitted line that puts that row's centre far off the grid can bring this about while other rows still have mass. I want this reported too, because the user has set a threshold that does not filter anything.

There are two places to put the reporting: inside the stage functions or in `RunFrom`. `DescreteModel` and `NormalizeV` return nothing, and `NormalizeH` returns the threshold units. Reporting from inside them would change declarations that the tests and other modules use. `RunFrom` already holds the status and the settings, and it knows which stages really run, so I collect the warnings there. `RunChain` returns the status of `RunFrom` directly, so it passes them on unchanged.

Two rules must not drift apart between the computation and the report. The first is which pairs count, so I move that test into `PairCell`, and both `DescreteModel` and the counting in `PairsWarning` use it. The second is the limit, so `ThresholdLimit` holds the product and both normalisations call it. It multiplies the same operands in the same order in double and converts to `float` once at the end, so the limits, and therefore the matrices, keep their exact values. That matters here because the fast and plain paths are meant to agree bit for bit.

Counting the pairs a second time for the report costs one more pass over at most 10000 rows, which is small next to a matrix product on a 251 by 251 grid. I prefer that to reading the set's stored `pairCount`, because the report then describes exactly the rows that the discrete model walked through.

To detect an empty result I use `HasMass`, which looks for any nonzero cell and stops at the first row that has one. The comparison is against 0 rather than for a positive value, because the median cell of the probability matrix is stored negated. A normal run therefore reads only part of each matrix, and a full scan happens only when the matrix really is empty.

One cause should not set off a chain of messages. If no pair is counted, the smoothed matrix is empty and both normalisations have nothing to keep, yet blaming the thresholds would mislead. `ThresholdWarning` therefore returns an empty text when the matrix before its stage has no mass. It speaks of an emptied result only when that stage turned a matrix with mass into one without. For the same reason, a row threshold that empties everything is not followed by a complaint about the column threshold.

That rule would leave one case unexplained: pairs are counted, but the error model gives them no mass on the grid, so the joint model is already 0. I check for it directly after the discrete stage by comparing the discrete and joint matrices. Having no complete pairs at all gets its own sentence, because "0 of 0" would tell the user nothing.

Some settings need care. A threshold of 0 makes the limit 0 on purpose, so the message about a threshold without effect requires the threshold to be above 0. When row normalisation is skipped, the row threshold is not applied, and I do not comment on it. I also do not warn when only some rows or columns fall below a limit, because that is what a threshold is for and it probably happens at the edges of most data sets.

Reruns decide where the calls go. Each `warn` call sits inside the block of its own stage, before `finished`. A rerun that starts at the column normalisation can comment on the column threshold but does not repeat the count of pairs off the grid. `ok` stays true with warnings present, since refusing such runs would break callers that accept an empty result today. The batch run and the calibration window both keep the returned status. Whether they already display the warnings of a run, and not just those of a load, still has to be checked.

Tests should pin down the one-of-three example with its exact text, and a clean set with moderate thresholds that gives no warnings. Further cases are a set without complete pairs that yields a single warning, and a column threshold too high for every column. A line that puts the reference row off the grid while the pairs keep their mass should report that the thresholds have no effect. A rerun from the column stage should not mention the pairs. Comparing the matrices with those from the stage functions called one by one would confirm that reporting changes no result.

@@ -78,6 +78,64 @@
     for (int q = 0; q < kPadded / kLanes; ++q)
         *reinterpret_cast<F8Unaligned*>(tmp + q * kLanes) = acc[q];
     std::copy(tmp, tmp + kCells, out);
+}
+
+// The grid cell of a pair: x indexes the first axis and y the second. False for an incomplete
+// pair and for one with either value off the grid; the discrete model counts neither.
+bool PairCell(const Workspace& ws, const PairRow& r, int& ga, int& gb)
+{
+    if (!r.Complete()) return false;
+    ga = GridIndex(ws, r.x);
+    gb = GridIndex(ws, r.y);
+    return ga >= 0 && gb >= 0;
+}
+
+// The sum a row or column must reach to be kept: the mass of one sample times the threshold in
+// samples, with a margin of 5 percent. It is 0 for a threshold of 0 and for a unit of 0.
+float ThresholdLimit(double unit, int threshold)
+{
+    return static_cast<float>(unit * threshold * 1.05);
+}
+
+// Whether any cell differs from 0. The median cells of slot 6 are negative and count as well.
+bool HasMass(const Matrix<float>& m)
+{
+    for (int a = 0; a < kCells; ++a) {
+        const float* row = m.row(a);
+        if (std::any_of(row, row + kCells, [](float v) { return v != 0; })) return true;
+    }
+    return false;
+}
+
+// What a run says about the pairs of data set 0; empty when every complete pair is counted.
+std::string PairsWarning(const Workspace& ws, const PairSet& set0)
+{
+    int complete = 0, counted = 0;
+    for (std::size_t i = 1; i < set0.rows.size(); ++i) {
+        int ga = 0, gb = 0;
+        if (set0.rows[i].Complete()) ++complete;
+        if (PairCell(ws, set0.rows[i], ga, gb)) ++counted;
+    }
+    if (complete == 0) return "There are no complete value pairs, so the calibration is empty.";
+    if (counted == complete) return std::string();
+    return "Complete value pairs off the calibration grid and not counted: " +
+           std::to_string(complete - counted) + " of " + std::to_string(complete) + ".";
+}
+
+// What a run says about the threshold of one normalisation, which made `after` from `before`;
+// line is "row" or "column". Empty when the threshold works as set, and when `before` holds
+// nothing already, since the cause then lies in an earlier stage.
+std::string ThresholdWarning(const Matrix<float>& before, const Matrix<float>& after,
+                             const std::string& line, double unit, int threshold)
+{
+    if (!HasMass(before)) return std::string();
+    const std::string subject =
+        "The " + line + " threshold of " + std::to_string(threshold);
+    if (!HasMass(after))
+        return subject + " is reached by no " + line + ", so the calibration is empty.";
+    if (threshold > 0 && ThresholdLimit(unit, threshold) == 0)
+        return subject + " has no effect, because one sample weighs 0 in the error model.";
+    return std::string();
 }
 
 void RowSums(const Matrix<float>& m, float* sums, Path path)
@@ -195,13 +253,8 @@
     // The counts are rebuilt from zero on every call.
     disc.fill(0);
     for (std::size_t i = 1; i < set0.rows.size(); ++i) {
-        const PairRow& r = set0.rows[i];
-        if (!r.Complete()) continue;
-        const int ga = GridIndex(ws, r.x);
-        const int gb = GridIndex(ws, r.y);
-        // x indexes the first axis and y the second. A pair with either value off the grid is not
-        // counted.
-        if (ga >= 0 && gb >= 0) disc(ga, gb) += 1;
+        int ga = 0, gb = 0;
+        if (PairCell(ws, set0.rows[i], ga, gb)) disc(ga, gb) += 1;
     }
     MultipleMatrix(ws, kErrorModel, kDiscreteModel, kJointModel, path);
 }
@@ -250,7 +303,7 @@
     float sums[kCells];
     RowSums(smooth, sums, path);
     // A threshold of 0 gives limit 0, so the S != 0 test is what prevents a division by zero.
-    const float limit = static_cast<float>(units.row * verticalThreshold * 1.05);
+    const float limit = ThresholdLimit(units.row, verticalThreshold);
     for (int a = 0; a < kCells; ++a)
         for (int b = 0; b < kCells; ++b) {
             const float S = sums[b];
@@ -269,7 +322,7 @@
     // Every entry starts at 0, so a column with no mass keeps index 0, which the mark below never
     // negates.
     ws.medianIndex.assign(kCells, 0);
-    const float limit = static_cast<float>(units.column * horizontalThreshold * 1.05);
+    const float limit = ThresholdLimit(units.column, horizontalThreshold);
     for (int a = 0; a < kCells; ++a) {
         float s5 = 0, s4 = 0;
         for (int b = 0; b < kCells; ++b) {
@@ -314,6 +367,11 @@
         status.error = kInvalidRangeMessage;
         return status;
     }
+    // A warning is given only when the stage it belongs to runs, so a rerun from a later stage
+    // does not repeat it. An empty text is no warning.
+    const auto warn = [&status](std::string text) {
+        if (!text.empty()) status.warnings.push_back(std::move(text));
+    };
     const auto finished = [&done](Stage s) {
         if (done) done(s);
     };
@@ -334,6 +392,10 @@
     // The comparisons rely on the order of the Stage enumerators.
     if (from <= Stage::DiscreteModel) {
         DescreteModel(ws, set0, path);
+        warn(PairsWarning(ws, set0));
+        if (HasMass(ws.calibMatrices[kDiscreteModel]) && !HasMass(ws.calibMatrices[kJointModel]))
+            warn("The error model gives the counted pairs no mass on the grid, so the calibration "
+                 "is empty.");
         finished(Stage::DiscreteModel);
     }
     if (from <= Stage::Smoothing) {
@@ -342,10 +404,17 @@
     }
     if (from <= Stage::RowNormalisation) {
         units = NormalizeH(ws, settings.verticalThreshold, settings.skipRowNormalisation, path);
+        // A skipped normalisation does not apply its threshold.
+        if (!settings.skipRowNormalisation)
+            warn(ThresholdWarning(ws.calibMatrices[kSmoothedModel],
+                                  ws.calibMatrices[kRowNormalised], "row", units.row,
+                                  settings.verticalThreshold));
         finished(Stage::RowNormalisation);
     }
     if (from <= Stage::ColumnNormalisation) {
         NormalizeV(ws, units, settings.horizontalThreshold);
+        warn(ThresholdWarning(ws.calibMatrices[kRowNormalised], ws.calibMatrices[kProbability],
+                              "column", units.column, settings.horizontalThreshold));
         finished(Stage::ColumnNormalisation);
     }
     // The regions are recomputed on every run, whatever stage it started from.
